In the replay script parser, a good line is signalled by an empty error message. The functions that check a line return "" for success, and their callers have to test the string for emptiness, so success and failure share one type and differ only by convention. Reading `return "";` gives no hint that the line was accepted, and a message that happened to be empty would pass for success. Please make "no error" a distinct result throughout this file's parsing code. Accepted scripts, steps, message texts and reported line numbers must stay as they are.

The parser reports errors as plain strings. `Parse`, the command handlers, the helpers `Arguments`, `Point` and `Buttons`, and `ParseTypeLine` all have return type `std::string`, and they return `""` when there is nothing to complain about. `ParseReplayScript` then checks `!message.empty()` to decide whether to stop. This works, but only because each function and each caller keeps to the same rule about the empty string.

The cost shows at the call sites. Each handler has near its top a line like `if (std::string e = Arguments(2, 2, "move X Y"); !e.empty()) return e;`, in which half of the condition only decodes the convention. At the other end, `return "";` looks like a function that produces an empty text. A reader has to go to the comment at the top of the file or the one above `Parse` to learn that it means the line was fine.

`Buttons` shows the awkwardness best. When no button word is given, it leaves `buttons` at 1 and returns early with `""`. That early return is a success, yet in most functions an early return signals a problem, and the value does not say which one this is. `ParseTypeLine` has a similar trap: an empty `text` is an error there, while an empty return value is success, and the two sit within a few lines of each other.

There is also a small weakness in the convention itself. If a handler ever built a message that came out empty, the bad line would be accepted silently, because the loop could not tell it from a good one. I see no message in these functions that can be empty today, since they all contain fixed text, so this is a risk for later changes and not a present bug.

The standard library has a type for "a message or nothing", which is `std::optional<std::string>`. The code already uses C++17 features, such as `if` with an initialiser, so `<optional>` brings no new language requirement. I give the type a short alias, `Problem`, because it appears in every handler's signature, and because the name says what a present value means.

The name matters for the polarity. An optional converts to true when it holds a value, so here true means that something is wrong, whereas `ParseReplayScript` itself returns true for success. With the alias, `if (Problem p = Point(1, step.x, step.y)) return p;` reads as "if there is a problem, return it". I think that is clearer than a bare optional string, where the reader would have to work out which way round the test goes.

I considered returning `bool` and writing the message through a reference parameter. That would match the signature of `ParseReplayScript`, but each handler would gain a parameter, and each failure would need an assignment followed by `return false`. Exceptions would shorten the handlers, but they would hide the control flow in a parser that otherwise passes errors up by return value. `std::expected` needs C++23, and these functions have no success value to carry anyway, because their results go into `out_` or reference parameters.

The failure returns hardly need touching. An expression such as `std::string("expected: ") + form` converts implicitly to the optional, and so does a literal such as `"expected: type TEXT"`. The message texts therefore stay exactly where they are. Only the signatures, the success returns and the tests at the call sites change, which keeps the chance of altering a message by accident low.

The success returns are the dangerous part. If one `return "";` were left in a function that now returns `Problem`, it would still compile, and it would produce an optional that holds an empty string. The loop would then reject a good line with a blank message. For that reason I convert all of these functions together, and each success becomes `return std::nullopt;`, including the early one in `Buttons`.

Take the line `press` with no button word. Today `Arguments(0, 1, ...)` returns `""`, `Buttons(1, step.buttons)` sets 1, finds that position 1 is past the single word and returns `""`, and the handler adds the step and returns `""`. Afterwards the same three results are all `std::nullopt`, the tests are false for the same reason, and the step is still added with `buttons` equal to 1.

Now take `click 10 20 middle` as the first line. `Point` accepts the coordinates, and `Buttons` returns "button must be left, right or both, not 'middle'". At present that string is non-empty, so `Click` returns it before any of its three steps is added, and the loop stores it with line 1. Afterwards the same text arrives inside a `Problem`, the handler returns at the same point, and `error.message` receives `*problem`.

In the loop, `problem` starts without a value, and either branch assigns it. Blank and comment lines still leave through `continue` before it is tested. `error` is still written only in the failing branch, so the caller sees the same fields filled at the same moment. The dereference sits directly inside `if (problem)`, so it cannot be reached without a value.

Two comments become false and have to follow. The one at the top of the file says that messages travel up as strings with empty meaning success, and the one above `Parse` says that it returns an empty string on success. Both should now describe an absent value. The interface does not move: `ParseReplayScript`, `ReplayStep` and `ScriptError` keep their shape, so the replay runner and the tests that call the function compile as before.

Tests should pin down both directions. A script with one valid line for each command, including `press` without a button and `click` with and without one, must return true, because that is what would catch a leftover empty string treated as a problem. For failures, a bare `type` should give "expected: type TEXT", and a bad button should give its exact message along with the right line number. A bad line after several good ones should also leave `steps` as it was, as the header promises.

@@ -1,19 +1,23 @@
 /*
  * Turns the text of a replay script into a list of steps, one command a line. ParseReplayScript
  * hands `type` lines to ParseTypeLine with their text intact and splits the others into words for
- * LineParser. Messages travel up as strings, empty meaning success, and the first real one ends
- * the parse with its line number. Steps gather in a local list and reach the caller's only when
- * the whole text is good.
+ * LineParser. What is wrong with a line travels up as a Problem, which has no value for a good
+ * line, and the first one ends the parse with its line number. Steps gather in a local list and
+ * reach the caller's only when the whole text is good.
  */
 #include "platform/replay_script.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/kit.h"
 #include "platform/key_codes.h"
 
 namespace {
+
+// The message saying what is wrong with a line; no value when the line is good.
+using Problem = std::optional<std::string>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,8 +57,8 @@
   LineParser(const std::vector<std::string>& words, int line, std::vector<ReplayStep>& out)
       : words_(words), line_(line), out_(out) {}
 
-  // Returns an empty string on success, else the message.
-  std::string Parse() {
+  // Returns no value on success, else the message.
+  Problem Parse() {
     const std::string& command = words_[0];
     if (command == "move") return Move();
     if (command == "press") return Press();
@@ -81,15 +85,15 @@
 
   // Counts the words after the command. Handlers that take arguments call this first, because they
   // then index words_ without a bounds check.
-  std::string Arguments(size_t least, size_t most, const char* form) const {
+  Problem Arguments(size_t least, size_t most, const char* form) const {
     const size_t n = words_.size() - 1;
     if (n < least || n > most) return std::string("expected: ") + form;
-    return "";
+    return std::nullopt;
   }
 
   // Reads words at and at + 1, which the caller has already counted. x and y are set only when
   // both are good.
-  std::string Point(size_t at, int& x, int& y) const {
+  Problem Point(size_t at, int& x, int& y) const {
     int64_t vx = 0, vy = 0;
     if (!ParseInt(words_[at], 0, kScreenW - 1, vx)) {
       return "x must be a whole number 0.." + std::to_string(kScreenW - 1) + ", not '" +
@@ -101,60 +105,60 @@
     }
     x = static_cast<int>(vx);
     y = static_cast<int>(vy);
-    return "";
-  }
-
-  std::string Buttons(size_t at, int& buttons) const {
+    return std::nullopt;
+  }
+
+  Problem Buttons(size_t at, int& buttons) const {
     // A missing word means the left button. The values are the bits of KitInput::buttons: 1 left,
     // 2 right, 3 both.
     buttons = 1;
-    if (at >= words_.size()) return "";
+    if (at >= words_.size()) return std::nullopt;
     const std::string& w = words_[at];
     if (w == "left") buttons = 1;
     else if (w == "right") buttons = 2;
     else if (w == "both") buttons = 3;
     else return "button must be left, right or both, not '" + w + "'";
-    return "";
-  }
-
-  std::string NoArguments(StepKind kind) {
-    if (std::string e = Arguments(0, 0, words_[0].c_str()); !e.empty()) return e;
+    return std::nullopt;
+  }
+
+  Problem NoArguments(StepKind kind) {
+    if (Problem p = Arguments(0, 0, words_[0].c_str())) return p;
     out_.push_back(Step(kind));
-    return "";
-  }
-
-  std::string Move() {
-    if (std::string e = Arguments(2, 2, "move X Y"); !e.empty()) return e;
+    return std::nullopt;
+  }
+
+  Problem Move() {
+    if (Problem p = Arguments(2, 2, "move X Y")) return p;
     ReplayStep step = Step(StepKind::kMove);
-    if (std::string e = Point(1, step.x, step.y); !e.empty()) return e;
-    out_.push_back(step);
-    return "";
-  }
-
-  std::string Press() {
-    if (std::string e = Arguments(0, 1, "press [left|right|both]"); !e.empty()) return e;
+    if (Problem p = Point(1, step.x, step.y)) return p;
+    out_.push_back(step);
+    return std::nullopt;
+  }
+
+  Problem Press() {
+    if (Problem p = Arguments(0, 1, "press [left|right|both]")) return p;
     ReplayStep step = Step(StepKind::kPress);
-    if (std::string e = Buttons(1, step.buttons); !e.empty()) return e;
-    out_.push_back(step);
-    return "";
-  }
-
-  std::string Click() {
-    if (std::string e = Arguments(2, 3, "click X Y [left|right|both]"); !e.empty()) return e;
+    if (Problem p = Buttons(1, step.buttons)) return p;
+    out_.push_back(step);
+    return std::nullopt;
+  }
+
+  Problem Click() {
+    if (Problem p = Arguments(2, 3, "click X Y [left|right|both]")) return p;
     // One click becomes three steps with the same line number: move, press, release. Point and
     // button are both checked before the first is added.
     ReplayStep move = Step(StepKind::kMove);
     ReplayStep press = Step(StepKind::kPress);
-    if (std::string e = Point(1, move.x, move.y); !e.empty()) return e;
-    if (std::string e = Buttons(3, press.buttons); !e.empty()) return e;
+    if (Problem p = Point(1, move.x, move.y)) return p;
+    if (Problem p = Buttons(3, press.buttons)) return p;
     out_.push_back(move);
     out_.push_back(press);
     out_.push_back(Step(StepKind::kRelease));
-    return "";
-  }
-
-  std::string Key() {
-    if (std::string e = Arguments(1, 1, "key NAME|CHARACTER|CODE"); !e.empty()) return e;
+    return std::nullopt;
+  }
+
+  Problem Key() {
+    if (Problem p = Arguments(1, 1, "key NAME|CHARACTER|CODE")) return p;
     const std::string& w = words_[1];
     ReplayStep step = Step(StepKind::kKey);
     std::vector<int> codes;
@@ -172,23 +176,23 @@
       return "unknown key '" + w + "'";
     }
     out_.push_back(step);
-    return "";
-  }
-
-  std::string Modifier(StepKind kind, const char* form) {
-    if (std::string e = Arguments(1, 1, form); !e.empty()) return e;
+    return std::nullopt;
+  }
+
+  Problem Modifier(StepKind kind, const char* form) {
+    if (Problem p = Arguments(1, 1, form)) return p;
     ReplayStep step = Step(kind);
     if (words_[1] == "down") step.down = true;
     else if (words_[1] == "up") step.down = false;
     else return std::string("expected: ") + form;
     out_.push_back(step);
-    return "";
+    return std::nullopt;
   }
 
   // `wheel N`: N notches down (negative: up); `hwheel N`: right (left).
-  std::string Wheel(bool sideways) {
+  Problem Wheel(bool sideways) {
     const char* form = sideways ? "hwheel N" : "wheel N";
-    if (std::string e = Arguments(1, 1, form); !e.empty()) return e;
+    if (Problem p = Arguments(1, 1, form)) return p;
     int64_t notches = 0;
     // Zero is refused because it would turn nothing.
     if (!ParseInt(words_[1], -1000, 1000, notches) || notches == 0) {
@@ -200,26 +204,26 @@
     ReplayStep step = Step(StepKind::kWheel);
     (sideways ? step.x : step.y) = static_cast<int>(notches);
     out_.push_back(step);
-    return "";
-  }
-
-  std::string Wait() {
-    if (std::string e = Arguments(1, 1, "wait MS"); !e.empty()) return e;
+    return std::nullopt;
+  }
+
+  Problem Wait() {
+    if (Problem p = Arguments(1, 1, "wait MS")) return p;
     ReplayStep step = Step(StepKind::kWait);
     if (!ParseInt(words_[1], 0, 2147483647, step.ms)) {
       return "wait needs a whole number of milliseconds, not '" + words_[1] + "'";
     }
     out_.push_back(step);
-    return "";
-  }
-
-  std::string Shot() {
-    if (std::string e = Arguments(1, 1, "shot FILE.bmp"); !e.empty()) return e;
+    return std::nullopt;
+  }
+
+  Problem Shot() {
+    if (Problem p = Arguments(1, 1, "shot FILE.bmp")) return p;
     ReplayStep step = Step(StepKind::kShot);
     // The name is a single word, so one with a blank in it fails the argument count.
     step.file = words_[1];
     out_.push_back(step);
-    return "";
+    return std::nullopt;
   }
 
   const std::vector<std::string>& words_;
@@ -242,7 +246,7 @@
   return true;
 }
 
-std::string ParseTypeLine(const std::string& text, int line, std::vector<ReplayStep>& out) {
+Problem ParseTypeLine(const std::string& text, int line, std::vector<ReplayStep>& out) {
   if (text.empty()) return "expected: type TEXT";
   std::vector<int> codes;
   // All codes are gathered before any step is added.
@@ -256,7 +260,7 @@
     step.line = line;
     out.push_back(step);
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -272,20 +276,20 @@
     // getline cuts at the line feed only; a carriage return left behind would stick to the last
     // word or be taken as typed text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string message;
+    Problem problem;
     size_t textStart = 0;
     // Tested before splitting, which would lose the blanks of the text and cut it at a '#'.
     if (IsTypeLine(line, textStart)) {
-      message = ParseTypeLine(line.substr(textStart), number, parsed);
+      problem = ParseTypeLine(line.substr(textStart), number, parsed);
     } else {
       const std::vector<std::string> words = SplitWords(line);
       // Blank and comment lines add no step but are counted, so reported numbers match the script.
       if (words.empty()) continue;
-      message = LineParser(words, number, parsed).Parse();
-    }
-    if (!message.empty()) {
+      problem = LineParser(words, number, parsed).Parse();
+    }
+    if (problem) {
       error.line = number;
-      error.message = message;
+      error.message = *problem;
       return false;
     }
   }
